The tween benchmarks are meant to time steady frames of 500 running tweens, but the warm-up in `Scene` runs two frames and claims that every tween has started. That is not true of the shake sequences. The tweens placed later in them first play inside the timed loop, so their one-time start-up cost is counted as frame cost, and short runs are skewed most. Timing should begin only after every tween has finished a full loop. If the warm-up falls short of that, the benchmark should report an error instead of a misleading number.

`Scene` creates 500 objects, gives each an endless tween and then calls `world.RunFrames(2)` with the comment "every tween has started". Two frames of 1/60 s are about 0.033 s of play. That is enough for the plain moves, scales, turns and paths, because each of them reads its start values on the first step that plays it.

It is not enough for the shake sequences. A sequence starts each placed tween only when its play head first reaches it. The first `Move` in the shake lasts 0.08 s, the Bézier path after it another 0.08 s, and then comes a `Move` of 0.05 s and an interval of 0.1 s. At 0.033 s the play head is still inside the first `Move`, so the path and the closing `Move` have not started when timing begins.

With frames of 1/60 s, the path is reached on about the fifth frame after creation, which is roughly the third timed frame. The closing `Move` starts at 0.16 s, on about the tenth frame, which is roughly the eighth timed one. One object in five gets a shake, so 100 paths and then 100 moves start together inside the measurement. Starting a path is the expensive part, since it probably builds and measures its segments and allocates for them. A long run averages this away, but a short one does not, and every fresh `Scene` repeats it.

The simplest fix would be a larger constant, say 20 frames, which covers the 0.31 s of the shake. I don't want that, because the number would depend silently on durations written in `StartTween`, and the present comment shows how such a claim goes wrong unnoticed. The tweens already know how long a loop is, so `StartTween` can return the tween it makes and `Scene` can take the longest `Duration()` among them. The warm-up then follows the workload if someone changes a duration or adds a kind.

For the current set, the longest loop is the 0.9 s Bézier path. Running for that long plus two frames gives about 56 frames instead of 2. By then the shake has gone through its 0.31 s loop more than twice, so each of its placed tweens has started. The two extra frames are a margin for rounding and for a first frame that might not advance the clock by a full step. All of this happens in the `Scene` constructor, before the `for (auto _ : state)` loop, so it adds setup time and nothing to the measured time.

I also want the benchmark to verify its own precondition. `Scene` keeps the tweens, and `WarmedUp()` checks that each has `CompletedLoops() > 0`. A finished loop is the right condition, because for a sequence it means the play head has passed every item, whereas a check that the sequence itself is playing would already hold today. If the check fails, both benchmarks call `SkipWithError` and return before their loops. This also covers a clock that does not advance, where the step benchmark would otherwise time tweens that never move.

Returning the tween from `StartTween` means that each branch returns its chain. The fluent setters answer a `TweenPtr`, and the sequence's `SetLoops` does too, so one return type fits all five kinds. I turn the last case into `default`, because a switch on `index % 5` with only numbered cases would leave the compiler warning about a path without a return value. The kinds, durations, eases and loop types stay as they are, and so does the order in which the objects are made.

`Scene` holds the pointers in a vector declared after `world`, so they are released before the World is torn down. They only add a reference to each tween and do not take part in stepping. I also name the 1/60 s frame as `kFrameSeconds`, so that the warm-up and the timed `RunFrame` cannot drift apart. The step benchmark still advances by the last frame's delta, and that frame is now a warm-up frame of the same length.

The built-in check is the most useful test here: both benchmarks should run without an error on the current set, and cutting the warm-up back to two frames should make both report one. The `tweens` counter in the frame benchmark should still read 500, as every tween loops without end and a sequence counts once. Timings from short runs may shift a little, since the start-up work is no longer in them, so they should not be compared directly with older short runs.

@@ -1,8 +1,10 @@
 // Cost of the tween half of a battle frame: 500 objects, each moved by its own endless tween (moves,
 // scales, turns, lobbed Bézier paths turned along the curve, and floor-style shake sequences), stepped
 // by one headless frame of 1/60 s. Goal for the whole frame with physics: at most 1 ms on one core.
+// Timing begins once every tween has finished a loop, so the one-time cost of starting is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,29 +20,29 @@
 using namespace engine::tween;
 
 constexpr int kObjects = 500;
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // One tween of the kind picked by `index`, looping forever so every frame has 500 running tweens.
-void StartTween(Transform* t, int index) {
+// Answers the tween, so the scene can tell how long its loop is and when it has finished one.
+TweenPtr StartTween(Transform* t, int index) {
     const float x = Random::Range(-8.0f, 8.0f), y = Random::Range(-4.0f, 4.0f);
     t->SetPosition({x, y, 0});
     switch (index % 5) {
         case 0:
-            Tweens::Move(t, {x + 2, y - 1, 0}, 0.7f)->SetLoops(-1, LoopType::Yoyo);
-            break;
+            return Tweens::Move(t, {x + 2, y - 1, 0}, 0.7f)->SetLoops(-1, LoopType::Yoyo);
         case 1:
-            Tweens::ScaleUniform(t, 1.5f, 0.5f)->SetEase(Ease::InOutQuad)->SetLoops(-1, LoopType::Yoyo);
-            break;
+            return Tweens::ScaleUniform(t, 1.5f, 0.5f)
+                ->SetEase(Ease::InOutQuad)
+                ->SetLoops(-1, LoopType::Yoyo);
         case 2:
-            Tweens::Rotate(t, 90, 0.4f)->SetRelative()->SetLoops(-1, LoopType::Incremental);
-            break;
+            return Tweens::Rotate(t, 90, 0.4f)->SetRelative()->SetLoops(-1, LoopType::Incremental);
         case 3:
-            Tweens::Path(t, {{x + 4, y, 0}, {x + 0.5f, y + 3, 0}, {x + 4, y + 3, 0}}, 0.9f,
-                         PathType::CubicBezier)
+            return Tweens::Path(t, {{x + 4, y, 0}, {x + 0.5f, y + 3, 0}, {x + 4, y + 3, 0}}, 0.9f,
+                                PathType::CubicBezier)
                 ->SetLookAt(PathLookAxis::Right)
                 ->SetEase(Ease::Linear)
                 ->SetLoops(-1, LoopType::Restart);
-            break;
-        case 4: {
+        default: {
             auto shake =
                 Tweens::Sequence()
                     ->Append(Tweens::Move(t, {x + 0.07f, y, 0}, 0.08f))
@@ -48,8 +50,7 @@
                                           0.08f, PathType::CubicBezier))
                     ->Append(Tweens::Move(t, {x, y, 0}, 0.05f))
                     ->AppendInterval(0.1f);
-            shake->SetLoops(-1);
-            break;
+            return shake->SetLoops(-1);
         }
     }
 }
@@ -58,15 +59,31 @@
     Scene() {
         world.SetRenderingEnabled(false);
         Random::InitState(1);
-        for (int i = 0; i < kObjects; ++i) StartTween(GameObject::Create("mover")->transform(), i);
-        world.RunFrames(2);  // every tween has started
+        float longestLoop = 0;
+        for (int i = 0; i < kObjects; ++i) {
+            tweens.push_back(StartTween(GameObject::Create("mover")->transform(), i));
+            longestLoop = std::max(longestLoop, tweens.back()->Duration());
+        }
+        // A sequence starts each placed tween only when it first reaches it, so a whole loop has to pass
+        // before everything has started; two more frames make up for rounding.
+        world.RunFor(longestLoop + 2 * kFrameSeconds, kFrameSeconds);
+    }
+    // Whether every tween has finished a loop, and with it started all the tweens placed inside it.
+    bool WarmedUp() const {
+        return std::all_of(tweens.begin(), tweens.end(),
+                           [](const TweenPtr& t) { return t->CompletedLoops() > 0; });
     }
     World world;
+    std::vector<TweenPtr> tweens;
 };
 
 void BM_TweenFrame500(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.world.RunFrame(1.0 / 60);
+    if (!scene.WarmedUp()) {
+        state.SkipWithError("a tween has not finished its first loop");
+        return;
+    }
+    for (auto _ : state) scene.world.RunFrame(kFrameSeconds);
     state.counters["tweens"] = Tweens::ActiveCount();
 }
 BENCHMARK(BM_TweenFrame500)->Unit(benchmark::kMicrosecond);
@@ -75,6 +92,10 @@
 // call advances every tween by one frame.
 void BM_TweenStep500(benchmark::State& state) {
     Scene scene;
+    if (!scene.WarmedUp()) {
+        state.SkipWithError("a tween has not finished its first loop");
+        return;
+    }
     TweenModule& module = TweenModule::Current();
     for (auto _ : state) module.UpdateTweens();
 }
